The tray tests check several promises at one point only. In the hint, slot 3 is the only automatic slot checked and "Backup task" the only kind. Of the idle icons, only the restore one is checked, and no text is cut at exactly its limit. The "Start backups" menu is not checked with no tasks or with all sixteen slots filled, and nothing follows a menu entry to the hint of the run it starts. Please extend the tests to these cases, so that a slip at the edges or between these functions fails a test.

The hint test checks the numbered slot form with a single input, "#3", which must give the heading followed by "- Automatic backup 3: ". The neighbouring comment explains why "#", "#0" and "#x" share a branch. One numbered slot shows that the form works, but it says little about the range. Slots 1 and 16 are the ends of that range, and slot 10 is the first with two digits.

Slot 10 matters for a second reason. The menu numbers its entries in lower-case hexadecimal, so slot 10 reads "a" there, while the hint writes the number in decimal. Two notations for one number invite a mix-up, and "#3" cannot expose it because 3 looks the same in both. For "#10" the hint has to end in "Automatic backup 10: ", and a hexadecimal slip would give "Automatic backup a: ".

The expectations around that place are all built for the kind "Backup task". The kind is an argument, so a version of BuildTaskHint that ignored it and always wrote "Backup task" would pass them. I want the restore, verify and clean-up kinds checked with one ordinary task name, and the expected text assembled from ProgramTitleWithBuild(3), the kind and the line "- one".

The length limit is checked with many names of equal length: the hint must end with a name and " ff.", and without that mark it must stay below 245. With equal names, an implementation that skips a name that is too long and carries on with the next one looks much the same as one that stops. A list of "one", a name of 300 characters and "two" separates them. The header says that the list stops at the first name that would reach 245 characters, so the whole hint is the heading, "- one" and " ff.", and "two" must not appear.

I considered pinning the exact length at which a name stops fitting. The surrounding assertions do not settle whether the four characters of the line break and dash count towards the limit, and the title's length depends on the program. A name of 300 characters is beyond 245 whatever the title is, so this case relies on neither point. I leave the precise threshold to the existing inequalities.

For the progress text, the assertion just before the cutting checks has both an action and a name. An action with no name is a separate combination of the optional parts, and it has to stay on one line: "Copy", an empty name and 7 must give " - Copy - 7%". A stray line break for the empty name would show up at once.

The cutting checks have two weak spots. A text of 300 equal characters is cut for the balloon and only its size, 255, is compared, so the result would be the same if the beginning were dropped instead of the end. The other input, "short", is far below the tip limit. Neither one touches the boundary, where an off-by-one error would sit.

I therefore build a text longer than 255 characters out of running numbers, so that its beginning and end differ. For each of the three limits I pass a text of exactly that length and one that is a single character longer. With the title limit of 63, the 63-character text must come back whole, and the 64-character text must come back as its first 63 characters. The header speaks of UTF-16 units, and with plain digits units and characters are the same thing, so I make no claim about surrogate pairs.

The icon test asks for the idle icon of 'R' alone and gets "RIC". The header names four kinds: B, R, V and C. Collecting the idle names of all four into one list keeps the "RIC" check and adds the other three, and the last frame of each kind can be collected in the same loop, giving "BM5", "RM5", "VM5" and "CM5". I also add the value -1 for TrayIconName, which must fall back to the white arrow just as the unknown value 7 in the following assertion does. I compare it with IdleIconName(u'B'), because both are meant to be the same icon.

The header comment describes the menu test as covering the numbering around an empty slot, so the extremes deserve a test of their own. With no task at all, only the entry for all slots should remain, with tag 0. With only slots 1 and 16 filled, the tags should be 0, 1 and 16. With every slot filled there should be 17 entries, and the last one is the interesting one: 16 in hexadecimal is "10", so its text is "10 - t16", directly after "f - t15". Someone who assumed one digit per slot would get this wrong.

The last gap lies between functions. A menu entry carries a tag, TaskOfMenuTag turns the tag into a task list and a name, and BuildTaskHint turns a task list into the balloon. Testing each with its own literals does not show that they fit together. I want to walk every entry of a menu with gaps, using slots 2, 9, 10 and 16, through all three. For slot 10 the entry reads "a - t10", the list is "#10", the name is "t10" and the hint ends in "Automatic backup 10: ". For tag 0 the list is "#0", the name "all" and the hint ends in "all Automatic backups". I check the entry count first, so that an empty menu cannot let the loop pass without testing anything.

Two small helpers keep these tests readable. One fills chosen slots by number and takes its tasks from Slots, so the task names follow the same rule in all the menu tests. The other reduces entries to their tags, which makes the order and the selection comparable in one assertion. Writing the slots out by hand in each test would repeat the paths and hide which slots matter.

I leave the click table alone. Its action depends on the order in which several flags are tested, and new combinations would have me guess at that order instead of checking something stated. The comment at the top of the file has to change as well, because it speaks of a single menu test and lists what the hint test covers. The program needs no change for any of this, since each expectation follows from what the header promises or from an assertion that already holds.

@@ -1,7 +1,8 @@
 /*
  * Compares the tray decisions with literal texts, icon names and click results. The hint test
- * covers the slot forms and the length limit, the menu test the numbering around an empty slot,
- * and the click test sends a table of states through both click functions. The expected hints
+ * covers the slot forms, the kinds of run and the length limit. The menu tests cover the numbering
+ * around empty slots, the empty and the full menu, and the way from an entry to its run's hint.
+ * The click test sends a table of states through both click functions. The expected hints
  * start with ProgramTitleWithBuild, so they follow the program's own title.
  */
 #include "ui/tray_rules.h"
@@ -22,11 +23,35 @@
   return slots;
 }
 
+// Gives 16 slots of which those with the given numbers, counted from 1, hold the same tasks as in
+// Slots. The rest are empty.
+std::vector<TAutoTask> SlotsAt(const std::vector<std::size_t>& numbers) {
+  const std::vector<TAutoTask> full = Slots(16);
+  std::vector<TAutoTask> slots = Slots(0);
+  for (const std::size_t number : numbers) slots[number - 1] = full[number - 1];
+  return slots;
+}
+
+std::vector<int> Tags(const std::vector<TTaskMenuEntry>& entries) {
+  std::vector<int> tags;
+  for (const TTaskMenuEntry& entry : entries) tags.push_back(entry.tag);
+  return tags;
+}
+
 TEST(TrayRules, TaskHint) {
   const QString head = ProgramTitleWithBuild(3) + QStringLiteral("\r\nBackup task: ");
   EXPECT_EQ(BuildTaskHint(QStringLiteral("Backup task"), QString()), head);
   EXPECT_EQ(BuildTaskHint(QStringLiteral("Backup task"), QStringLiteral("#3")),
             head + QStringLiteral("\r\n- Automatic backup 3: "));
+  // The lowest slot, the first one with two digits and the highest one. The hint writes the number
+  // in decimal, although the menu counts in hexadecimal.
+  for (const int slot : {1, 10, 16})
+    EXPECT_EQ(BuildTaskHint(QStringLiteral("Backup task"), QStringLiteral("#%1").arg(slot)),
+              head + QStringLiteral("\r\n- Automatic backup %1: ").arg(slot));
+  for (const char* kind : {"Restore task", "Verify task", "Cleanup task"})
+    EXPECT_EQ(BuildTaskHint(QString::fromLatin1(kind), QStringLiteral("one")),
+              ProgramTitleWithBuild(3) +
+                  QStringLiteral("\r\n%1: \r\n- one").arg(QString::fromLatin1(kind)));
   // No number, zero and an unreadable number end in the same branch: SlotNumber gives -1, 0 and
   // -1, none of them above 0.
   for (const char* all : {"#", "#0", "#x"})
@@ -46,6 +71,12 @@
   // Without the four characters of " ff." this is the length at which the loop stopped; one more
   // name would have reached the limit.
   EXPECT_GE(hint.size() - 4 + name.size(), 245);
+
+  // A name that cannot fit ends the list, even when a shorter one follows it.
+  const QString tooLong(300, QLatin1Char('m'));
+  EXPECT_EQ(BuildTaskHint(QStringLiteral("Backup task"),
+                          QStringLiteral("one,") + tooLong + QStringLiteral(",two")),
+            head + QStringLiteral("\r\n- one ff."));
 }
 
 TEST(TrayRules, ProgressInfoAndLimits) {
@@ -56,6 +87,18 @@
             QStringLiteral(" - Copy\r\nDocs - 100%"));
   EXPECT_EQ(CutTrayText(QString(300, QLatin1Char('x')), kBalloonTextLimit).size(), 255);
   EXPECT_EQ(CutTrayText(QStringLiteral("short"), kTrayTipLimit), QStringLiteral("short"));
+  // An action without a name stays on one line with the percentage.
+  EXPECT_EQ(ProgressInfoText(QStringLiteral("Copy"), QString(), 7), QStringLiteral(" - Copy - 7%"));
+
+  // A text of exactly the limit stays whole, a longer one loses its end. The text is made of
+  // running numbers, so that the comparison tells its beginning from its end.
+  QString text;
+  while (text.size() <= kBalloonTextLimit) text += QString::number(text.size());
+  for (const int limit : {kBalloonTitleLimit, kTrayTipLimit, kBalloonTextLimit}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(CutTrayText(text.left(limit), limit), text.left(limit));
+    EXPECT_EQ(CutTrayText(text.left(limit + 1), limit), text.left(limit));
+  }
 }
 
 TEST(TrayRules, IconsAndFrames) {
@@ -64,7 +107,15 @@
   // Starting from 1, seven steps pass the wrap once: 5 is followed by (5 + 1) % 6 = 0.
   for (int i = 0; i < 7; ++i) seen << FrameIconName(u'B', frame = NextIconFrame(frame));
   EXPECT_EQ(seen, QStringList({"BM2", "BM3", "BM4", "BM5", "BM0", "BM1", "BM2"}));
-  EXPECT_EQ(IdleIconName(u'R'), QStringLiteral("RIC"));
+  QStringList idle, last;
+  for (const char16_t kind : {u'B', u'R', u'V', u'C'}) {
+    idle << IdleIconName(kind);
+    last << FrameIconName(kind, kIconFrames - 1);
+  }
+  EXPECT_EQ(idle, QStringList({"BIC", "RIC", "VIC", "CIC"}));
+  EXPECT_EQ(last, QStringList({"BM5", "RM5", "VM5", "CM5"}));
+  // An unknown choice falls back to the white arrow, below the known values as well as above.
+  EXPECT_EQ(TrayIconName(-1), IdleIconName(u'B'));
   EXPECT_EQ(QStringList({TrayIconName(0), TrayIconName(1), TrayIconName(2), TrayIconName(7)}),
             QStringList({"BIC", "BICA", "BICB", "BIC"}));
 }
@@ -93,6 +144,40 @@
   EXPECT_EQ(list + u'|' + name, QStringLiteral("#10|t10"));
   EXPECT_FALSE(TaskOfMenuTag(17, slots, list, name));
   EXPECT_FALSE(TaskOfMenuTag(-1, slots, list, name));
+}
+
+TEST(TrayRules, StartBackupsMenuExtremes) {
+  // Without any task only the entry for all slots is left.
+  EXPECT_EQ(Tags(TaskMenuEntries(Slots(0))), std::vector<int>{0});
+  EXPECT_EQ(Tags(TaskMenuEntries(SlotsAt({1, 16}))), std::vector<int>({0, 1, 16}));
+
+  const std::vector<TTaskMenuEntry> entries = TaskMenuEntries(Slots(16));
+  ASSERT_EQ(entries.size(), 17u);
+  EXPECT_EQ(entries[15].text, QStringLiteral("f - t15"));
+  // Slot 16 is the only one whose hexadecimal number has two digits.
+  EXPECT_EQ(entries[16].text, QStringLiteral("10 - t16"));
+}
+
+// Follows each entry of a menu with gaps from its tag to the task list and on to the run's hint.
+TEST(TrayRules, MenuEntryLeadsToHint) {
+  const std::vector<TAutoTask> slots = SlotsAt({2, 9, 10, 16});
+  const std::vector<TTaskMenuEntry> entries = TaskMenuEntries(slots);
+  ASSERT_EQ(entries.size(), 5u);
+  for (const TTaskMenuEntry& entry : entries) {
+    SCOPED_TRACE(entry.tag);
+    QString list, name;
+    ASSERT_TRUE(TaskOfMenuTag(entry.tag, slots, list, name));
+    EXPECT_EQ(list, QStringLiteral("#%1").arg(entry.tag));
+    const QString hint = BuildTaskHint(QStringLiteral("Backup task"), list);
+    if (entry.tag == 0) {
+      EXPECT_EQ(name, QStringLiteral("all"));
+      EXPECT_TRUE(hint.endsWith(QStringLiteral("\r\n- all Automatic backups")));
+    } else {
+      EXPECT_EQ(name, QStringLiteral("t%1").arg(entry.tag));
+      EXPECT_TRUE(entry.text.endsWith(QStringLiteral(" - ") + name));
+      EXPECT_TRUE(hint.endsWith(QStringLiteral("\r\n- Automatic backup %1: ").arg(entry.tag)));
+    }
+  }
 }
 
 TEST(TrayRules, Clicks) {
